The round trip of a saved snapshot is checked through one way of loading only, a direct call of the window's loadFile. A user brings a snapshot back with File → Open or by dropping the file on the window, and neither way is tried with one. Please cover both with the same full comparison of memory, ports and registers, and let a snapshot dropped together with a tape image be the only file loaded. The wiping before the load should also leave no byte at its saved value, because a byte that the load skips can pass unnoticed today.

The round-trip test saves a machine, wipes it, loads the file back and compares RAM, video RAM, ports and ten register values with what was saved. The comparison is thorough, but the file comes back through a single call, rig.window->loadFile with autoStart set to true. That is the call the machine makes through its Host interface. A person at the window uses File → Open or drops the file, so the two ways that matter most to a user are the ones this comparison does not exercise.

Those two ways add steps of their own before the load. Open takes its path from a dialog, and a drop takes it from a URL and may load after the event has returned. I expect both to end in the same loading code as loadFile, but that is an inference, and it is what the tests should pin down. A break in the handling of a .sav path on either way would leave the present test green.

The wiping has a weakness too. Its comment says that every field gets a value different from the saved one, yet RAM and video RAM are filled with 0 and the ports with 0xFF. A fixed fill differs from the saved byte only where the saved byte is something else. The index-dependent patterns probably produce a zero byte now and then, and at those places the comment is not true.

Take a saved RAM byte of 0x00. Under the present lines m.ram.fill(0) leaves 0x00 there, so a load that skips this byte still compares equal. If I invert each byte in place, the same byte becomes 0xFF before the load, and only a real restore brings back 0x00. A port latch saved as 0xFF behaves the same way: the fill leaves it at 0xFF, while the inversion makes it 0x00. The registers can stay at 0, because none of the ten expected values is 0.

For the extra ways of loading I keep the body of the existing test and turn it into a private member, expectSameStateAfter, which receives the loading step as a callable. The existing slot keeps its name and passes the loadFile call exactly as it stands now. Two new slots pass an Open and a drop. The saved state and the expected values then exist once, and no way of loading can end up with a weaker comparison than another.

A loop over the three ways inside one test would also work, but I like it less. All three would share one rig, so the caption or the dialog record left by one would be visible to the next. The drop waits for the caption to become the snapshot's path, and an earlier load could already have put that path there, which would end the wait before the dropped file is loaded. Separate slots each get a new WindowRig, and a failure names the slot, and so the way of loading, without extra message text.

Copying the test body twice would avoid the callable, but it would repeat the register list and the expected values three times. The member has to be declared under a plain private section rather than under private slots, since QtTest runs the private slots as tests and this one takes an argument. The callable is a std::function, so the functional header joins the standard includes.

The Open case sets the scripted dialog's answers to the snapshot's path and calls openFile. It also checks that exactly one file question was asked, which shows that the path went through the dialog. ScriptedDialogs records each file question in asked, and its answers run out after the first, so a second question would count as cancelled. I treat openFile as finished with the load when it returns. That is probably so, and the comparison straight afterwards fails if it is not.

The drop case hands over two URLs, the snapshot first and a small tape image second. The window should take the first file only, and a snapshot is a good subject for that rule because the whole state is compared afterwards. The tape image starts at 0x1000. If it were loaded after the snapshot, regPC would probably end at 0x1000 instead of the expected 0x1234, and four bytes of RAM would be replaced as well.

Timing matters in the drop case. I check that both the drag and the drop were accepted, then poll the window title up to kHangGuardMs until it equals the snapshot's path. After that I call settle, so that a late load of the tape image has its chance to run before the comparison. Without that call, a second file loaded from the event queue could arrive after the checks and go unseen.

Checks inside the callable have one trap. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda, so the member would carry on and report a state mismatch on top of the real cause. I therefore test QTest::currentTestFailed() directly after the load and return when it is true. A refused drop is then reported as a refused drop, and the later comparison does not run on a machine that was never loaded.

The existing checks keep their strength: no dialog messages, no errors, equal memories and ports, equal registers. The stricter wiping applies to the loadFile case as well, so that case gains from it too. It does mean that bytes which used to match by luck must now really be restored. I expect the loader to copy the arrays whole, though running the test still has to confirm it. The opening comment of the file mentions only dropped files and saving, so it should also mention loading a snapshot back.

@@ -1,4 +1,5 @@
-// Files dropped on the main window, and snapshots saved by its command.
+// Files dropped on the main window, snapshots saved by its command, and the ways a saved snapshot
+// is loaded back.
 #include <QAction>
 #include <QDateTime>
 #include <QDragEnterEvent>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 
 #include "support/EventOrder.hpp"
 #include "support/MainWindowRig.hpp"
@@ -98,6 +100,13 @@
     void twoSavesInOneSecondKeepBoth();
     void saveEndsAPauseAndReportsAMissingFolder();
     void savedSnapshotLoadsBackToTheSameState();
+    void openedSnapshotRestoresTheSameState();
+    void droppedSnapshotRestoresTheSameState();
+
+private:
+    /// One way of loading the snapshot at @p path into the rig's window.
+    using LoadSnapshot = std::function<void(WindowRig& rig, const QString& path)>;
+    void expectSameStateAfter(const LoadSnapshot& load);
 };
 
 void DropSnapshotTest::dropLoadsTheFirstFileOnly()
@@ -312,7 +321,9 @@
     QVERIFY(!QFileInfo::exists(rig.path(QStringLiteral("FilesSAV"))));
 }
 
-void DropSnapshotTest::savedSnapshotLoadsBackToTheSameState()
+/// Saves a machine filled with patterns, wipes it, brings the file back with @p load and compares
+/// the memories, the ports and the registers with what was saved.
+void DropSnapshotTest::expectSameStateAfter(const LoadSnapshot& load)
 {
     WindowRig rig;
     rig.makeFolder(QStringLiteral("FilesSAV"));
@@ -340,12 +351,18 @@
 
     // Every field is set to a value different from the saved one, so only a full restore can pass
     // the checks below.
-    m.ram.fill(0);
-    m.videoRam.fill(0);
-    m.ports.fill(0xFF);
+    // The bytes are inverted, since a fixed fill would equal the saved byte in some places.
+    for (std::uint8_t& b : m.ram)
+        b = static_cast<std::uint8_t>(~b);
+    for (std::uint8_t& b : m.videoRam)
+        b = static_cast<std::uint8_t>(~b);
+    for (std::uint8_t& b : m.ports)
+        b = static_cast<std::uint8_t>(~b);
     m.regB = m.regC = m.regD = m.regE = m.regH = m.regL = m.regA = m.regF = m.regSP = m.regPC = 0;
-    // Loads the saved file back through the window's own load path.
-    rig.window->loadFile(QFile::encodeName(files.first().filePath()).toStdString(), true);
+    load(rig, files.first().filePath());
+    // A check that fails inside load returns from load alone, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(rig.dialogs.messages.isEmpty());
     QVERIFY(rig.dialogs.errors.isEmpty());
@@ -358,5 +375,39 @@
     QCOMPARE(regs, want);
 }
 
+void DropSnapshotTest::savedSnapshotLoadsBackToTheSameState()
+{
+    // The window's own load path, called directly.
+    expectSameStateAfter([](WindowRig& rig, const QString& path) {
+        rig.window->loadFile(QFile::encodeName(path).toStdString(), true);
+    });
+}
+
+void DropSnapshotTest::openedSnapshotRestoresTheSameState()
+{
+    expectSameStateAfter([](WindowRig& rig, const QString& path) {
+        // The scripted open dialog answers with the snapshot's path.
+        rig.dialogs.answers = QStringList{path};
+        rig.window->openFile();
+        QCOMPARE(rig.dialogs.asked.size(), std::size_t{1});
+    });
+}
+
+void DropSnapshotTest::droppedSnapshotRestoresTheSameState()
+{
+    expectSameStateAfter([](WindowRig& rig, const QString& path) {
+        // The tape image behind the snapshot must stay unloaded: it would change the RAM at 0x1000
+        // and the run address, which are compared afterwards.
+        const QString tape = rig.writeFile(QStringLiteral("b.lvt"), fourByteProgram(0x1000, 0x11));
+        const auto [entered, dropped] = dragAndDrop(
+            *rig.window, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(tape)});
+        QVERIFY(entered);
+        QVERIFY(dropped);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->windowTitle(), path, ostrovik::test::kHangGuardMs);
+        // A late load of the tape image runs here, before the comparison.
+        QVERIFY(ostrovik::test::settle());
+    });
+}
+
 QTEST_MAIN(DropSnapshotTest)
 #include "drop_snapshot_test.moc"
